The settings hold a list of servers, but the sharing tests only ever set one. So nothing checks that a paste reaches two servers, or that one unreachable server leaves the other unaffected. A mistake there could lose frames or send them twice, and these tests would still pass.

Please cover sharing with two servers. Each frame of a paste should arrive once at each server. When one server is down, the other should still get its frames in that round. Once the first is back, it should get what it missed, and the other should get nothing again.

`setUpStation()` writes a complete set of settings, but it fills `s.servers` with exactly one address, that of the fixture's own `server`. The field is a `QStringList`, and `RoundSummary` keeps a result for each server, so the program is built for several. Tests that go through this helper never exercise that, and a fault in how frames are divided between servers would go unnoticed.

Two faults in particular would pass with a single server. The first is queueing a frame for only one entry of the list, which looks right when the list has one entry. The second is treating a round as one unit, so that a failure at one server stops the sends to another or causes them to be repeated later. One working server and one stopped server in the same round are needed to expose the second fault.

The smallest extension of the fixture is an optional second parameter of `setUpStation()`, holding addresses that follow the fixture's own server. A default argument cannot read the member `server`, so a parameter that replaced the whole list would need a special meaning for an empty one. Appending avoids that. `setUpStation(true)` still saves a list of one address, while `setUpStation(true, { other.url().toString() })` saves a list of two, with the fixture's server first.

The alternative is to call `setUpStation()` and then load, change and save `ShareSettings` in each new test. That works, but it repeats the same steps to say something simple, and the fixture already has a place where the servers are set. A second server as a fixture member is also possible, but then tests that have no use for it would carry it too. A local `LoopbackServer` in the two tests that need it is clearer.

Counting requests alone is not enough for the new cases. Two requests at a server could be the same frame twice, with the other one lost. The checks therefore have to recognise a frame in a request body. Two existing checks already do this by building the `&frame=` field inline from `WithoutSpaces(CwLine(FrameFields(n)))`, and a third and fourth copy of that expression would be hard to read. I move it into `FrameParameter()` and let the existing checks use it with the same index and the same `contains()`, so they stay as strict as they are.

For frame 2 the packed line is `HIHI`, then the filler, then the fields `06` to `10`. Both the inline expression and `FrameParameter(2)` give `&frame=0A1B2C3D4E5F6A7B8C9DAEBF060708090A0B0C0D0E0F10&`. The comment that explains the four dropped characters and the `&` on both sides belongs with the helper, since that is now the one place where the value is built.

`TimesReceived()` counts the requests at one server that carry a given frame. I prefer a count to a check by position, because the order in which waiting frames go out after a failure is not what these tests are about. With frames 0 and 1 pasted and both servers up, each server should hold two requests, and each frame should be counted once at each of them. That makes four requests in all, where a test with the one-address list can only ever see two.

The second case stops `other` after its address is saved and remembers its port, so that it can listen there again. After the first round the fixture's server should have both frames and `other` should have none. Then `other` listens again, the clock moves on and `sendDue()` starts another round. `other` should now have each frame once, and the first server should still have exactly two requests. This last count is the one that catches a resend to a server that has already answered.

The clock has to move because `sendDue()` sends only what is due, and a failed frame is put off for a while. The first retry probably comes about half a minute later, so I move the clock by ten minutes, which leaves plenty of room without tying the test to the exact delay. The fixture's clock is read at each call, so nothing waits in real time. A retry timer in the scheduler probably runs on real time, but it should not fire within a test this short.

I leave the status field out of both cases. What it says when two servers are set, or when only one of them has failed, is a question of wording that still has to be checked in the scheduler, and a guessed text would make the tests fragile. The requests that arrive are what matters here. Production code needs no change, and existing calls of `setUpStation()` keep their meaning because the new parameter is empty by default.

@@ -18,6 +18,25 @@
 namespace orvanedec::test {
 namespace {
 
+// The frame field of the request that shares frame n: the packed line without its first four
+// characters, in capitals. The & on both sides makes the whole field match, not just part of a
+// longer one.
+QByteArray FrameParameter(int n)
+{
+    const QString line = QString::fromStdString(WithoutSpaces(CwLine(FrameFields(n))));
+    return "&frame=" + line.mid(4).toUpper().toLatin1() + "&";
+}
+
+// How many of the requests that a server received carry frame n.
+int TimesReceived(LoopbackServer& at, int n)
+{
+    const QByteArray wanted = FrameParameter(n);
+    int times = 0;
+    for (const auto& request : at.requests())
+        times += request.body.contains(wanted) ? 1 : 0;
+    return times;
+}
+
 // Sharing against a server inside the test process, on a clock that stands still unless a test
 // moves it. A test saves settings with setUpStation(), attaches the scheduler, pastes frames and
 // waits for a round to finish; then it looks at what the server received.
@@ -28,12 +47,13 @@
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
     // Saves a complete set of settings, so that sharing can be held back only by the enabled flag
-    // or by what a test changes afterwards.
-    void setUpStation(bool enabled = true)
+    // or by what a test changes afterwards. The addresses in otherServers follow the fixture's own
+    // server.
+    void setUpStation(bool enabled = true, const QStringList& otherServers = {})
     {
         share::ShareSettings s;
         s.enabled = enabled;
-        s.servers = { server.url().toString() };
+        s.servers = QStringList { server.url().toString() } + otherServers;
         s.callsign = "JA1XYZ";
         s.position = share::GeoPosition { 35.6812, 139.7671 };
         s.noradId = 99999;
@@ -161,10 +181,7 @@
     form.pasteText(FramesText(2, 1), {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 10000));
     ASSERT_EQ(server.requests().size(), 1);
-    // The expected value is the packed line without its first four characters, in capitals. The &
-    // on both sides makes the whole field match, not just part of a longer one.
-    EXPECT_TRUE(server.requests()[0].body.contains(
-        "&frame=" + QString::fromStdString(WithoutSpaces(CwLine(FrameFields(2)))).mid(4).toUpper().toLatin1() + "&"));
+    EXPECT_TRUE(server.requests()[0].body.contains(FrameParameter(2)));
 }
 
 // The Receive window keeps its frames in the history itself, with no decode
@@ -196,8 +213,7 @@
     ASSERT_TRUE(passes.record(frames).status.ok());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 10000));
     ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_TRUE(server.requests()[1].body.contains(
-        "&frame=" + QString::fromStdString(WithoutSpaces(CwLine(FrameFields(5)))).mid(4).toUpper().toLatin1() + "&"));
+    EXPECT_TRUE(server.requests()[1].body.contains(FrameParameter(5)));
 }
 
 // The history loads sharing only when it is on: what was stored before,
@@ -255,6 +271,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return resent.size() == 1; }, 10000));
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(address.port(), port);
+}
+
+TEST_F(SharingTest, EachFrameOfAPasteGoesOnceToEachServer)
+{
+    LoopbackServer other;
+    ASSERT_TRUE(other.listen());
+    setUpStation(true, { other.url().toString() });
+    ShareScheduler* scheduler = attach();
+    form.pasteText(FramesText(0, 2), {});
+    ASSERT_TRUE(waitForRound(scheduler));
+    for (LoopbackServer* at : { &server, &other }) {
+        EXPECT_EQ(at->requests().size(), 2);
+        EXPECT_EQ(TimesReceived(*at, 0), 1);
+        EXPECT_EQ(TimesReceived(*at, 1), 1);
+    }
+}
+
+TEST_F(SharingTest, AServerThatIsDownGetsItsFramesLaterAndTheOtherGetsNoneTwice)
+{
+    LoopbackServer other;
+    ASSERT_TRUE(other.listen());
+    setUpStation(true, { other.url().toString() });
+    const quint16 port = other.port();
+    other.close();
+    ShareScheduler* scheduler = attach();
+    form.pasteText(FramesText(0, 2), {});
+    ASSERT_TRUE(waitForRound(scheduler));
+    EXPECT_EQ(TimesReceived(server, 0), 1);
+    EXPECT_EQ(TimesReceived(server, 1), 1);
+    EXPECT_EQ(other.requests().size(), 0);
+
+    // Late enough for what failed to be due again.
+    ASSERT_TRUE(other.listen(port));
+    now = now.addSecs(600);
+    scheduler->sendDue();
+    ASSERT_TRUE(waitForRound(scheduler));
+    EXPECT_EQ(TimesReceived(other, 0), 1);
+    EXPECT_EQ(TimesReceived(other, 1), 1);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(SharingTest, TheDialogKeepsOnlyWhatItCanUseAndItsDryRunSendsNothing)
